The frame benchmark can publish figures for frames that never reached the window. When a presenter fails to show a frame, the failure is dropped and the run goes on timing. When the drawn segment leaves no damage, the check that compares the changed frame with a whole frame still passes, because both pictures are the same. A window whose pixels cannot be read is blamed on differing pixels. A run that meets any of these should be skipped with the actual reason and report no ratio, so that a published ratio can be trusted. Runs that work today should stay as they are.

The benchmark exists to compare the CPU cost of showing a small change with the cost of showing the whole screen. That comparison means something only if both frames were really shown. At present nothing establishes this: `show` in `FrameSetup` calls the presenter, passes it a local `error` string, and lets both the returned bool and the string go. `changedFrame` and `wholeFrame` are void, so no caller can learn that anything failed.

The one safeguard is the comparison before the timed loop, where the pixels after `changedFrame` must equal the pixels after `wholeFrame`. It is a good check of partial updates, but it cannot detect a frame that was not shown. If neither call alters the window, the two pictures are equal and the check passes. The loop then times two failing calls, and `ratio.report` publishes their quotient as if it described presentation.

Take a presenter whose every `show` returns false with the error text "no surface", while the window's surface can still be read. Under the present lines the constructor's `wholeFrame()` fails silently, and `ready()` is true because `m_presenter` is not null. `changed` and the second reading hold the same untouched pixels, and the run ends with a ratio. Under the new lines the constructor gets false from `wholeFrame()` and resets `m_presenter`. `ready()` is then false and the run is skipped with "a frame was not shown: no surface".

Resetting `m_presenter` in the constructor fits the way readiness is already defined, since `ready()` is nothing but a null test on that pointer. A separate flag would create a second notion of readiness that has to agree with the first. The reset comes after the desktop has started, so the teardown must still end the desktop when there is no presenter; the destructor probably keys that on `m_desktop`, which is worth confirming.

The second gap is a segment that leaves no damage. If `take()` returns a frame whose `damage` is empty, the present `changedFrame` hands the presenter an empty list of areas. The window keeps its picture, the whole frame draws that same picture again, and the comparison succeeds. The loop would then divide the cost of showing nothing by the cost of a whole frame, which gives a flatteringly small ratio. With the new lines `changedFrame` returns false, and the run is skipped with "the segment drawn left no damage to show".

I considered checking the results of the GDI calls that draw the segment instead. That would catch a failed device context, but not a drawing call that succeeds without its damage reaching the collector. Testing `frame.damage` covers both, and it tests the very input that the timed work depends on. I also considered requiring the window to look different after the segment, but that depends on the desktop's background colour, because the pen is black. The damage test has no such dependency.

The damage test belongs in `changedFrame` and not in `show`, because only the frame of a change is required to have collected something. `wholeFrame` discards what it collected and always passes a rectangle of `Width` by `Height`, so its areas cannot be empty. It only has to pass on the result of `show`. The whole frame taken in the constructor also empties the collector, so damage found later should come from the segment.

Reading the window back has a smaller fault of the same kind. `windowPixels` returns an empty vector when `SDL_GetWindowSurface` gives null, and the caller folds that case into the message about a change showing other pixels than a whole frame. Someone reading that message would look for a bug in the partial update when the surface was simply missing. I keep the empty vector as the sign of failure and have the function record SDL's own error text, so it can no longer be const. The caller tests both readings for emptiness first, and the mismatch message is left for pictures that do differ.

All of these reasons go into `m_error`, which `error()` already exposes and which the benchmark already passes to `SkipWithError` when the setup is not ready. The local string inside `show` stays, because it lets me put a few words before the presenter's text. Even if a presenter returns false without filling in its error, the message still says that a frame was not shown.

Inside the loop, each timed lambda stores its result in a bool declared outside it, and the test of both comes after the second timing. Neither the branch nor `SkipWithError` therefore falls within `timeOurs` or `timeReference`. The timed work itself gains one test for empty damage and a few bool returns, which is negligible beside reading back and copying pixels. If both frames of one iteration fail, the whole frame's message is the one reported, and that is enough to explain the skip.

Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so the function has to do that. I use `return` and not `break`, because a `break` would fall through to `ratio.report` and attach counters to a run that was just declared invalid. Returning early is allowed once the state is marked as skipped, and it matches the other early exits in `FrameAfterOneSegment`.

For a working presenter the order of drawing, collecting, showing and reading is the same, so the four captured variants should go on reporting `ours_ns`, `reference_ns` and `ratio`. I rely on `show` returning true for a frame it has shown, which its bool result with an error parameter implies. A test would want a presenter that fails at the first frame, one that fails only after some iterations, and a changed frame taken without drawing. Each should end in a skip with its own message and without counters.

@@ -62,7 +62,9 @@
         user::runUntilIdle();
         m_frames.emplace(Width, Height);
         m_mirror.emplace(Width, Height);
-        wholeFrame();
+        // A presenter that cannot show its first frame is not measured.
+        if (!wholeFrame())
+            m_presenter.reset();
     }
     ~FrameSetup()
     {
@@ -76,6 +78,7 @@
     }
 
     bool ready() const { return m_presenter != nullptr; }
+    // Why the setup is not ready, or why the last step that failed did.
     const std::string& error() const { return m_error; }
 
     // A segment of ORVEN's default pen (3 pixels, black) drawn straight
@@ -95,27 +98,38 @@
         DeleteDC(screen);
     }
 
-    // What changed, collected, read back and shown.
-    void changedFrame()
+    // What changed, collected, read back and shown. False with error() set
+    // where nothing had changed or the frame was not shown.
+    bool changedFrame()
     {
         m_frames->collect();
-        show(m_frames->take());
-    }
-
-    void wholeFrame()
+        desktop::Frame frame = m_frames->take();
+        if (frame.damage.empty()) {
+            m_error = "the segment drawn left no damage to show";
+            return false;
+        }
+        return show(frame);
+    }
+
+    // The whole screen, whatever changed. False with error() set where the
+    // frame was not shown.
+    bool wholeFrame()
     {
         m_frames->collect();
         m_frames->take();
-        show({ { { 0, 0, Width, Height } }, {} });
-    }
-
-    // The window's pixels as shown.
-    std::vector<uint32_t> windowPixels() const
+        return show({ { { 0, 0, Width, Height } }, {} });
+    }
+
+    // The window's pixels as shown. Empty with error() set where the window
+    // gives no surface.
+    std::vector<uint32_t> windowPixels()
     {
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         std::vector<uint32_t> pixels;
-        if (!surface)
+        if (!surface) {
+            m_error = std::string("the window gives no surface to read: ") + SDL_GetError();
             return pixels;
+        }
         for (int y = 0; y < surface->h; ++y) {
             auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch);
@@ -127,11 +141,15 @@
     }
 
 private:
-    void show(const desktop::Frame& frame)
+    // Whether the presenter showed `frame`; error() says why it did not.
+    bool show(const desktop::Frame& frame)
     {
         m_mirror->update(frame);
         std::string error;
-        m_presenter->show(*m_mirror, frame.damage, m_placement, error);
+        if (m_presenter->show(*m_mirror, frame.damage, m_placement, error))
+            return true;
+        m_error = "a frame was not shown: " + error;
+        return false;
     }
 
     SDL_Window* m_window = nullptr;
@@ -154,18 +172,36 @@
     }
     // The frame of the change shows what a whole frame shows.
     setup.drawSegment();
-    setup.changedFrame();
+    if (!setup.changedFrame()) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
     std::vector<uint32_t> changed = setup.windowPixels();
-    setup.wholeFrame();
-    if (changed.empty() || changed != setup.windowPixels()) {
+    if (!setup.wholeFrame()) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
+    std::vector<uint32_t> whole = setup.windowPixels();
+    if (changed.empty() || whole.empty()) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
+    if (changed != whole) {
         state.SkipWithError("the frame of the change shows other pixels than a whole frame");
         return;
     }
     CpuRatio ratio;
     for (auto _ : state) {
+        bool changedShown = false;
+        bool wholeShown = false;
         setup.drawSegment();
-        ratio.timeOurs([&] { setup.changedFrame(); });
-        ratio.timeReference([&] { setup.wholeFrame(); });
+        ratio.timeOurs([&] { changedShown = setup.changedFrame(); });
+        ratio.timeReference([&] { wholeShown = setup.wholeFrame(); });
+        // No figures from a run in which a frame was not shown.
+        if (!changedShown || !wholeShown) {
+            state.SkipWithError(setup.error().c_str());
+            return;
+        }
     }
     ratio.report(state, double(state.iterations()));
 }
